The stop-signal tests for the cancellable wait send only SIGTERM, although a StopSignalDeferral promises to hold back SIGINT, SIGTERM, SIGHUP and SIGQUIT alike. If one of the other three stopped cutting a wait short, these tests would still pass. They also never send two stop signals during one scope, although the first one caught is meant to end the program. Please check that a wait on another thread ends early for each of the four signals, and that a later, different signal does not displace the first. The results should not depend on stop signals being ignored where the tests are launched.

The death test AStopSignalOnAnotherThreadEndsTheWait is built around one signal. Its worker puts SIGTERM in the set it blocks, the main thread sends SIGTERM to the process, and the expectation is KilledBySignal(SIGTERM). Wait.h promises more than that: SIGINT, SIGTERM, SIGHUP and SIGQUIT are all held back while a StopSignalDeferral is alive, and any of them ends a MonotonicWait early on whichever thread it arrives.

The gap is easy to see with SIGHUP. Suppose SIGHUP were dropped from the set of handled signals. The present test would still send SIGTERM, see "cut short" and pass, while a closed terminal would kill the program in the middle of a pulse. That is the case the deferral exists to prevent, because the caller has to leave the hardware in a safe state before the process ends.

The second gap concerns two signals in one scope. The header says that stopSignal() gives the first stop signal caught, and that this signal is raised again when the last scope closes. The held-back check sends a single SIGTERM, so it cannot tell "first" from "most recent". An implementation that overwrote the stored signal on every arrival would satisfy it.

For the first gap I make the wait test value-parameterized over the four signals. A loop around EXPECT_EXIT would also work, but it would indent the whole body once more, and the test name would not say which round failed. With TEST_P each signal is a separate test, and googletest prints the parameter value on failure. Nothing in the body depends on SIGTERM in particular, so the blocked set, the kill call and the exit predicate simply take the parameter.

TEST_P needs a fixture, and googletest does not allow one suite name to be shared by tests with different fixture classes. The parameterized tests therefore go into a new suite, CancellableWaitSignalDeathTest, and the wait test is reported under that name instead of CancellableWaitDeathTest. The new name still ends in DeathTest, so googletest keeps running the suite ahead of the ordinary ones. A test filter that spells out the old full name would have to be adapted, and I should check whether the build has one.

Sending signals other than SIGTERM brings in a dependency on the environment. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell often has SIGINT and SIGQUIT ignored. Ignored dispositions survive exec, so the child of a "threadsafe" death test inherits them too. An installer that respects an ignored signal would then leave it ignored, and the child would exit with 0 instead of dying by the signal.

The fixture's SetUp deals with this by querying each of the four signals with sigaction and setting it to SIG_DFL only where it finds SIG_IGN. I prefer that to an unconditional reset, because the handler is the process's own and is installed once, so overwriting it could disable the very thing under test. SetUp also runs in the re-executed child, before the statement of the death test. In the parent it means that a signal ignored at launch goes back to its default action for the rest of the run, which I accept for a test binary.

For the second gap I add a test that opens one scope, sends the parameter as the first signal, waits until it has been caught, and only then sends a different one. The wait in between matters: two pending signals sent back to back have no order that I want to rely on. The second signal is SIGTERM, unless the first is SIGTERM, in which case it is SIGINT, so the two always differ. A pause of 100 milliseconds after the second kill leaves time for it to be handled before stopSignal() is read.

With SIGINT as the parameter, the child sends SIGINT and then SIGTERM. By the header, stopSignal() is still SIGINT, the child writes "first kept", and closing the scope ends it by SIGINT. If the later signal replaced the first, stopSignal() would be SIGTERM, the message would be missing and the exit predicate would fail as well. With SIGTERM as the parameter the roles are swapped, so the result cannot come from a fixed preference for one of the two.

Waiting for a signal to be caught is what the held-back check already does with its polling loop of up to 5000 milliseconds. The new test needs the same loop, so I move it into a small helper that returns stopRequested() at the end, and both tests call it. The held-back check keeps its bound, its one-millisecond step and its message. I leave that test on SIGTERM, because its subject is threads racing to open and close scopes, and the choice of signal adds little to that.

For the wait test with SIGHUP, the worker blocks SIGHUP, the main thread receives it after the 200-millisecond delay, and the 10000-millisecond wait must return false in under 5000 milliseconds. The worker then prints "cut short", unblocks SIGHUP and leaves the scope, and the child must die by SIGHUP. With SIGTERM as the parameter, the sequence and the expectations are what they are today, so that check loses nothing.

The cost is modest. Each wait test spends its 200 milliseconds before the signal, now four times instead of once, and the 500-millisecond sleeps before _Exit are reached only if the signal fails to end the child. SIGQUIT's default action can also write a core file where core dumps are enabled, but KilledBySignal looks only at the terminating signal, so the result is unaffected. The comment at the top of the file gains a sentence on the first signal, because that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The pulse's wait when the pulse runs on a worker thread: a cancel from
 // another thread, or a stop signal that the kernel hands to another thread,
 // ends it at once; a wait that nobody cuts short still lasts as long as asked,
-// and a wait to a deadline ends at the deadline, however late it began.
+// and a wait to a deadline ends at the deadline, however late it began. Of the
+// stop signals that come while a scope holds them back, the first one caught
+// ends the program.
 
 #include "ports/Wait.h"
 
@@ -102,34 +104,62 @@
     EXPECT_TRUE(wait.waitMs(20));
 }
 
-TEST(CancellableWaitDeathTest, AStopSignalOnAnotherThreadEndsTheWait)
+// Waits up to five seconds for the open scope to catch a stop signal.
+bool stopSignalHeldBack()
+{
+    const auto start = Clock::now();
+    while (!StopSignalDeferral::stopRequested() && since(start) < milliseconds(5000))
+        std::this_thread::sleep_for(milliseconds(1));
+    return StopSignalDeferral::stopRequested();
+}
+
+// The signals that a StopSignalDeferral holds back.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+class CancellableWaitSignalDeathTest : public ::testing::TestWithParam<int> {
+protected:
+    // nohup or a background job starts the tests with some of the signals
+    // ignored, and the death test's child inherits that: undo it.
+    void SetUp() override
+    {
+        for (const int stop : kStopSignals) {
+            struct sigaction current;
+            ASSERT_EQ(::sigaction(stop, nullptr, &current), 0);
+            if (current.sa_handler == SIG_IGN)
+                std::signal(stop, SIG_DFL);
+        }
+    }
+};
+
+TEST_P(CancellableWaitSignalDeathTest, AStopSignalOnAnotherThreadEndsTheWait)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The waiting thread blocks SIGTERM, so the kernel must hand it to the
+    // The waiting thread blocks the signal, so the kernel must hand it to the
     // main thread: the wait still ends early, and the program ends by the
     // signal once the scope that held it back is left.
-    EXPECT_EXIT(
-        {
-            std::thread worker([] {
-                sigset_t term;
-                sigemptyset(&term);
-                sigaddset(&term, SIGTERM);
-                pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    const int stop = GetParam();
+    EXPECT_EXIT(
+        {
+            std::thread worker([stop] {
+                sigset_t blocked;
+                sigemptyset(&blocked);
+                sigaddset(&blocked, stop);
+                pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
                 MonotonicWait wait;
                 StopSignalDeferral deferStop;
                 const auto start = Clock::now();
                 const bool completed = wait.waitMs(10000);
                 if (!completed && since(start) < milliseconds(5000))
                     std::fputs("cut short\n", stderr);
-                pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+                pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
             });
             std::this_thread::sleep_for(milliseconds(200));
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), stop);
             worker.join();
             std::this_thread::sleep_for(milliseconds(500));
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "cut short");
+        ::testing::KilledBySignal(stop), "cut short");
 }
 
 // Four threads open and close 2000 scopes each, racing on the handlers.
@@ -159,10 +189,7 @@
             {
                 StopSignalDeferral deferStop;
                 ::kill(::getpid(), SIGTERM);
-                const auto start = Clock::now();
-                while (!StopSignalDeferral::stopRequested() && since(start) < milliseconds(5000))
-                    std::this_thread::sleep_for(milliseconds(1));
-                if (StopSignalDeferral::stopRequested())
+                if (stopSignalHeldBack())
                     std::fputs("held back\n", stderr);
             }
             std::this_thread::sleep_for(milliseconds(500));
@@ -179,4 +206,31 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST_P(CancellableWaitSignalDeathTest, TheFirstStopSignalEndsTheProgramThoughAnotherFollows)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both come while the scope is open: the second is held back too, and
+    // does not take the place of the first.
+    const int first = GetParam();
+    const int second = first == SIGTERM ? SIGINT : SIGTERM;
+    EXPECT_EXIT(
+        {
+            {
+                StopSignalDeferral deferStop;
+                ::kill(::getpid(), first);
+                const bool heldBack = stopSignalHeldBack();
+                ::kill(::getpid(), second);
+                std::this_thread::sleep_for(milliseconds(100));
+                if (heldBack && StopSignalDeferral::stopSignal() == first)
+                    std::fputs("first kept\n", stderr);
+            }
+            std::this_thread::sleep_for(milliseconds(500));
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(first), "first kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, CancellableWaitSignalDeathTest,
+                         ::testing::ValuesIn(kStopSignals));
+
 } // namespace
